Once the degree basis is closed, converting it to the elimination order is needlessly slow. Every candidate monomial has its normal form reduced by the basis from scratch, even when the same products were already reduced for earlier candidates, and the whole candidate list is filtered and searched on every round. The cost grows quickly with the number of common solutions. Make the conversion reuse the normal forms it has already derived, and find the next candidate without scanning the list. The resulting system, its members and their order must stay the same.

The conversion walks upwards through the monomials in the elimination order. It writes each one as its normal form by the degree basis and then asks whether that form is a combination of the forms of the monomials below. If it is, the combination becomes a member of the system. If it is not, the monomial joins `below`. This algorithm is sound, so what I want to change is how the normal forms are obtained and how the vectors are held.

At present `run` gets each form with `reduced(t, shifted(below[c.from].normal, x), basis)`. The previous form is multiplied by a variable and the whole polynomial is reduced by the basis again. The only results kept are the forms in `below`. A product of a variable and a single monomial, such as x²y, is therefore reduced anew in every polynomial that contains it.

A small example shows the repetition. Take x² - y - 1 and y² - 2, with x the lowest variable. The monomials that no leading term divides are 1, x, y and xy. The candidate x² has the form y + 1, and x³ has the form xy + x. For x⁴ the present code starts from x²y + x². It turns x²y into y² + y, then y² into 2, and then x² into y + 1, which it already did two candidates earlier. The result is 2y + 3.

The new `Quotient` keeps such forms in `forms`. For x⁴ it needs the forms of x²y and x². The form of x² is already there. The form of x²y is y times the form of x², which is y·(y + 1), and so it needs only the form of y², which is 2. That gives y + 2, and adding y + 1 gives 2y + 3 again. The rest of `take` then yields x⁴ - 2x² - 1, followed by y - x² + 1, exactly as today.

A normal form is a vector over a fixed finite set of monomials, so I number those monomials once in `find_standard`. The search starts from 1 and multiplies by one variable at a time, keeping what no leading term divides. It ends because the basis reaches this point only after `monic_minimal` has returned something non-empty, which probably means that each variable has a pure power among the leading terms. The number of these monomials is the dimension of the quotient, which is also the final size of `below`, so listing them first costs nothing that the walk does not already pay in number of monomials.

`form_of` uses the basis directly only for a monomial that is itself a minimal leading term. For any other non-standard product m there is a variable w for which m divided by x_w is still non-standard. The form of that smaller product, multiplied by x_w, is the form of m. The recursion ends because a form contains only monomials lower in the degree order than the one it replaces, and multiplying by x_w preserves that order.

The alternative that the code suggests most directly is to remember reduced polynomials as `Poly` and keep everything else. It would save the repeated reductions, but each sum would still compare exponent vectors term by term. A second alternative is to fill the complete table of products in advance. I decide against that because a system often needs products by only a few of the variables, and each stored form occupies space in a small memory pool. Deriving forms when they are first asked for keeps only what the walk uses.

Storage is still the cost of this design, since the kept forms are extra coefficients. I limit it by storing vectors sparsely as `Coords` and expanding to one `Ref` per index only while a sum is being formed. The combinations in `Row` become sparse as well, whereas today each `comb` holds an entry for every monomial below, zero or not. A system such as x^k - 1, y^k - 1, whose forms have a single term, therefore needs much less room for its rows.

The recursion needs some care with references. `product` first collects pointers to all the forms it needs and only then allocates the full vector, so nested calls do not each hold a full vector of their own. The pointers remain valid while further forms are inserted, because `std::map` does not move its elements.

In `take` the pivot lookup becomes an index. `rows` has one slot per standard monomial, and the slot of a row is its leading index, so `pivots` is no longer needed. Standard monomials are sorted lowest first in the degree order, and the loop runs from the highest index down. A row contains nothing above its pivot, so subtracting a multiple of it never disturbs an entry already passed. The combination starts with a 1 at index `below.size()`, which stands for m itself. For that reason the loop that builds a new member stops at `below.size()`, and m enters through `tri_monomial` as before.

The candidate list is the other repeated cost. Today every round runs `std::erase_if` over all of `next` against all of `system_leads`, then `std::min_element`, then another `std::erase_if` for duplicates. A map ordered by `lex_less_q` gives the lowest candidate at once and merges duplicates on insertion. Multiples of a known leading term have to be dropped only when they reach the front. A monomial already taken cannot come back, because each later product is higher in the elimination order. The sequence passed to `take` is therefore unchanged, and so is the order of `system`.

Some edge cases deserve a thought. A form can be empty, for instance for x² when the basis contains x² alone as a member. `product` then adds nothing, `take` finds no leading index, and the monomial becomes a member of the system at once. A basis member may also have terms after its leading one that another member divides. `form_of` passes the leading monomial through `reduced` with the whole basis, so I expect only standard monomials in the result, and the lookup of their indices relies on that.

The caller in the solver inserts `system` when the function returns true and the original polynomials otherwise. The conditions for returning false are not affected, because the conversion starts only after the basis is closed and known to be non-empty. The arithmetic stays in K with rows scaled to leading coefficient 1, so each member of the system still has leading coefficient 1.

A test should pin down the example above: x² - y - 1 and y² - 2 must give x⁴ - 2x² - 1 and then y - x² + 1, in that order. A second test should use x² and y², where products vanish and the system is the input itself. A third should have three variables and solutions not separated by the lowest one, so that products by several variables are derived and reused. Comparing the last result with direct elimination of the same equations would check the recursion independently.

@@ -16,6 +16,13 @@
   Ref c;  // in K, not zero
 };
 typedef std::vector<Term> Poly;
+
+// A vector over K as its entries that are not zero, lowest index first.
+struct Coord {
+  size_t i;
+  Ref c;
+};
+typedef std::vector<Coord> Coords;
 
 // By total degree, then the lower exponent of the lowest variable first
 // (reverse lexicographic): the order in which the basis is closed.
@@ -48,6 +55,12 @@
   Exps s(a);
   for (size_t i = 0; i < s.size(); ++i) s[i] += q[i];
   return s;
+}
+
+// The monomial a times the variable at index v.
+Exps times_variable(Exps a, size_t v) {
+  ++a[v];
+  return a;
 }
 
 // x^q·g.
@@ -103,14 +116,33 @@
   return p;
 }
 
-void scale(const Solve_Tower& t, Poly& p, Hdl f) {
-  for (Term& x : p) x.c = level_mul(t, 0, x.c.get(), f);
+// p·f in place, for p a Poly or Coords.
+template <class Terms>
+void scale(const Solve_Tower& t, Terms& p, Hdl f) {
+  for (auto& x : p) x.c = level_mul(t, 0, x.c.get(), f);
 }
 
 void make_primitive(const Solve_Tower& t, Poly& p) {
   std::vector<Hdl> coefs;
   for (const Term& x : p) coefs.push_back(x.c.get());
   scale(t, p, primitive_factor(t, coefs).get());
+}
+
+// The entries of a vector written in full.
+Coords coords_of(const Solve_Tower& t, const std::vector<Ref>& full) {
+  Coords out;
+  for (size_t i = 0; i < full.size(); ++i)
+    if (!zero_q(t, 0, full[i].get())) out.push_back({i, full[i]});
+  return out;
+}
+
+// full + c·a in place; c is not held by full.
+void add_multiple(const Solve_Tower& t, std::vector<Ref>& full, Hdl c, const Coords& a) {
+  for (const Coord& x : a) {
+    Ref y = one_q(t, 0, x.c.get()) ? Ref::share(c) : level_mul(t, 0, x.c.get(), c);
+    Ref& sum = full[x.i];
+    sum = zero_q(t, 0, sum.get()) ? y : level_add(t, 0, sum.get(), y.get());
+  }
 }
 
 // ---- Closing the basis in the degree order
@@ -192,6 +224,68 @@
   }
 };
 
+// ---- Arithmetic modulo the degree basis
+
+// The polynomials modulo a closed basis with finitely many solutions. Each
+// has one normal form, a vector over the standard monomials: those that no
+// leading term of the basis divides. The normal forms of the products of a
+// standard monomial and a variable are kept, so that each is derived once.
+struct Quotient {
+  const Solve_Tower& t;
+  const std::vector<Poly>& basis;  // monic
+  std::vector<Exps> standard;      // lowest in the degree order first
+  std::map<Exps, Coords> forms;    // a standard monomial's is its own unit vector
+
+  bool standard_q(const Exps& m) const {
+    return std::none_of(basis.begin(), basis.end(), [&](const Poly& g) { return divides_q(g[0].e, m); });
+  }
+
+  // Fills standard, and forms with the unit vectors; to be called first.
+  void find_standard() {
+    size_t n = size_t(n_vars_of(t));
+    standard.push_back(Exps(n));
+    // Round v starts with those in the variables before v, and goes on
+    // through the ones it adds itself: each is met once.
+    for (size_t v = 0; v < n; ++v)
+      for (size_t k = 0; k < standard.size(); ++k) {
+        Exps m = times_variable(standard[k], v);
+        if (standard_q(m)) standard.push_back(std::move(m));
+      }
+    std::sort(standard.begin(), standard.end(), [](const Exps& a, const Exps& b) { return degree_greater_q(b, a); });
+    for (size_t i = 0; i < standard.size(); ++i) forms.emplace(standard[i], Coords{{i, one_of(t, 0)}});
+  }
+
+  // The normal form of m, a standard monomial or a variable times one.
+  const Coords& form_of(const Exps& m) {
+    auto found = forms.find(m);
+    if (found != forms.end()) return found->second;
+    // From the form of a smaller product, when m is a variable times one.
+    // That form has only monomials below the product, so this ends.
+    for (size_t w = 0; w < m.size(); ++w) {
+      if (m[w] == 0) continue;
+      Exps part = m;
+      --part[w];
+      if (!standard_q(part)) return forms.emplace(m, product(form_of(part), w)).first->second;
+    }
+    // Else m is a leading term, and the basis gives its form.
+    Poly rest = reduced(t, Poly{{m, one_of(t, 0)}}, basis);
+    Coords form;
+    for (size_t k = rest.size(); k-- > 0;) form.push_back({forms.find(rest[k].e)->second[0].i, rest[k].c});
+    return forms.emplace(m, std::move(form)).first->second;
+  }
+
+  // The normal form of the variable at index v times a.
+  Coords product(const Coords& a, size_t v) {
+    // All forms first: finding one can come back here, and then no full
+    // vector is held meanwhile. The map does not move its members.
+    std::vector<const Coords*> parts;
+    for (const Coord& x : a) parts.push_back(&form_of(times_variable(standard[x.i], v)));
+    std::vector<Ref> full(standard.size(), zero_of(t, 0));
+    for (size_t k = 0; k < a.size(); ++k) add_multiple(t, full, a[k].c.get(), *parts[k]);
+    return coords_of(t, full);
+  }
+};
+
 // ---- From the degree order to the elimination order
 
 // The monomials below the leading terms of the system being found, lowest in
@@ -200,81 +294,79 @@
 // combination (comb) of the normal forms of those monomials.
 struct Order_Change {
   const Solve_Tower& t;
-  const std::vector<Poly>& basis;
+  Quotient& quotient;
   struct Below {
     Exps m;
-    Poly normal;
+    Coords normal;  // over quotient.standard
   };
   struct Row {
-    Poly v;  // monic
-    std::vector<Ref> comb;
+    Coords v;     // over quotient.standard, 1 at its highest index
+    Coords comb;  // over below
   };
   std::vector<Below> below;
+  // Each row at the highest index of its v; v is empty where no row is yet.
   std::vector<Row> rows;
-  std::map<Exps, size_t> pivots;  // the row of each leading monomial
   std::vector<Ref> system;
   std::vector<Exps> system_leads;
 
   // m with its normal form: a new member of the system when the form is a
   // combination of those of the monomials below, else a new monomial below.
-  void take(const Exps& m, Poly normal) {
-    Poly v = normal;
-    std::vector<Ref> comb(below.size(), zero_of(t, 0));
-    for (size_t i = 0; i < v.size();) {
-      auto found = pivots.find(v[i].e);
-      if (found == pivots.end()) {
-        ++i;
+  void take(const Exps& m, Coords normal) {
+    std::vector<Ref> v(rows.size(), zero_of(t, 0));
+    for (const Coord& x : normal) v[x.i] = x.c;
+    // The last entry is for m itself.
+    std::vector<Ref> comb(below.size() + 1, zero_of(t, 0));
+    comb[below.size()] = one_of(t, 0);
+    size_t lead = v.size();  // the highest index that stays in v, if any does
+    for (size_t i = v.size(); i-- > 0;) {
+      if (zero_q(t, 0, v[i].get())) continue;
+      const Row& row = rows[i];
+      if (row.v.empty()) {
+        if (lead == v.size()) lead = i;
         continue;
       }
-      const Row& row = rows[found->second];
-      Ref c = v[i].c;
-      v = combination(t, v, ring_at(t, 0).one, c.get(), Exps(m.size()), row.v);
-      for (size_t j = 0; j < row.comb.size(); ++j)
-        if (!zero_q(t, 0, row.comb[j].get())) comb[j] = level_sub(t, 0, comb[j].get(), level_mul(t, 0, c.get(), row.comb[j].get()).get());
-    }
-    if (v.empty()) {
+      Ref c = level_sub(t, 0, ring_at(t, 0).zero, v[i].get());
+      add_multiple(t, v, c.get(), row.v);
+      add_multiple(t, comb, c.get(), row.comb);
+    }
+    if (lead == v.size()) {
       Ref p = tri_monomial(t, ring_at(t, 0).one, m);
-      for (size_t j = 0; j < comb.size(); ++j)
+      for (size_t j = 0; j < below.size(); ++j)
         if (!zero_q(t, 0, comb[j].get())) p = level_add(t, n_vars_of(t), p.get(), tri_monomial(t, comb[j].get(), below[j].m).get());
       system.push_back(p);
       system_leads.push_back(m);
       return;
     }
-    comb.push_back(one_of(t, 0));
-    Ref inverse = k_divide(t, ring_at(t, 0).one, v[0].c.get());
-    scale(t, v, inverse.get());
-    for (Ref& c : comb) c = level_mul(t, 0, c.get(), inverse.get());
-    pivots[v[0].e] = rows.size();
-    rows.push_back({std::move(v), std::move(comb)});
+    Ref inverse = k_divide(t, ring_at(t, 0).one, v[lead].get());
+    Row& row = rows[lead];
+    row = {coords_of(t, v), coords_of(t, comb)};
+    scale(t, row.v, inverse.get());
+    scale(t, row.comb, inverse.get());
     below.push_back({m, std::move(normal)});
   }
 
   void run() {
-    struct Candidate {
-      Exps m;
-      size_t from;  // the monomial below that it is x_v times
+    struct Source {
+      size_t from;  // the monomial below that the candidate is x_v times
       size_t v;
     };
     size_t n = size_t(n_vars_of(t));
-    take(Exps(n), reduced(t, Poly{{Exps(n), one_of(t, 0)}}, basis));
-    std::vector<Candidate> next;
+    rows.resize(quotient.standard.size());
+    take(Exps(n), quotient.form_of(Exps(n)));
+    auto multiple_q = [&](const Exps& m) {
+      return std::any_of(system_leads.begin(), system_leads.end(), [&](const Exps& l) { return divides_q(l, m); });
+    };
+    // The candidates, lowest in the elimination order first. One that was
+    // taken does not come back: later products are all higher.
+    std::map<Exps, Source, bool (*)(const Exps&, const Exps&)> next(lex_less_q);
     for (size_t done = 0;;) {
       for (; done < below.size(); ++done)
-        for (size_t v = 0; v < n; ++v) {
-          Exps m = below[done].m;
-          ++m[v];
-          next.push_back({m, done, v});
-        }
-      std::erase_if(next, [&](const Candidate& c) {
-        return std::any_of(system_leads.begin(), system_leads.end(), [&](const Exps& l) { return divides_q(l, c.m); });
-      });
+        for (size_t v = 0; v < n; ++v) next.emplace(times_variable(below[done].m, v), Source{done, v});
+      while (!next.empty() && multiple_q(next.begin()->first)) next.erase(next.begin());
       if (next.empty()) return;
-      auto lowest = std::min_element(next.begin(), next.end(), [](const Candidate& a, const Candidate& b) { return lex_less_q(a.m, b.m); });
-      Candidate c = *lowest;
-      std::erase_if(next, [&](const Candidate& d) { return d.m == c.m; });
-      Exps x(n);
-      x[c.v] = 1;
-      take(c.m, reduced(t, shifted(below[c.from].normal, x), basis));
+      auto lowest = next.extract(next.begin());
+      const Source& s = lowest.mapped();
+      take(lowest.key(), quotient.product(below[s.from].normal, s.v));
     }
   }
 };
@@ -311,7 +403,9 @@
   }
   std::vector<Poly> basis = d.monic_minimal();
   if (basis.empty()) return false;
-  Order_Change o{t, basis, {}, {}, {}, {}};
+  Quotient quotient{t, basis, {}, {}};
+  quotient.find_standard();
+  Order_Change o{t, quotient, {}, {}, {}, {}};
   o.run();
   system = std::move(o.system);
   return true;
